The kinematic spin tests read the walker's speed and spin after every physics step. A body outside Bullet's pair search works its spin out only when asked, so the tests never cover the case where several steps pass with nobody asking. A spin measured since the last question, instead of over the last step, would go unnoticed.

Cover walkers that are asked only every few steps, both inside and outside the pair search, including one that stops turning between two questions and one whose moves are pushed in between steps. Their answers must match those of a walker asked every step.

The helper `walk` moves a kinematic walker one physics step at a time and pushes a `Reading` at the end of each pass through its loop. That reading calls `velocity()`, `angularVelocity()` and `pointVelocity()`, so the body is questioned after each step without exception. The comment at the top of the file says that a body kept out of Bullet's pair search works its spin out only when asked. The tests therefore exercise deferred work in the one pattern where nothing is ever deferred past a single step.

That leaves a plausible mistake uncovered. Suppose the deferred calculation took its starting pose from the last question rather than from the previous step. When the body is questioned after each step, those two poses are the same, so the present comparisons would still pass. Once steps go by unasked the poses differ, and the answer would be wrong. I don't know of such a fault in the physics code; the point is that these tests could not see one.

The numbers make the difference clear. The walker turns 90 degrees a second and `Clock::kFixedStep` is 0.02 s, so it turns 1.8 degrees per step and its spin is about 1.571 radians per second. If it is questioned only every fourth step, a calculation measured since the last question would see 7.2 degrees over one step's time, which is about 6.283 radians per second. With a question at each step, both calculations see 1.8 degrees and agree.

What I need is a way to let steps pass without a reading. I want this in `walk` rather than in a second helper, because the new walks must make exactly the same moves as the old ones for an exact comparison to mean anything. The reading becomes conditional on `(i + 1) % options.askEvery == 0`, and with the default of 1 that holds for every `i`, so walks that do not set it still return one reading per step. With 20 steps and an interval of 4, the readings come at `i` equal to 3, 7, 11, 15 and 19, five in total.

`walk` already takes two bools and an int, and a further positional int would make a call such as `walk(false, n, true, 4)` hard to read. I group the optional settings in a small `WalkOptions` struct and name them at the call with designated initializers. The program's headers already use a `requires` clause and defaulted comparison operators, so the language version allows it. The calls that pass `true` for the move between steps become `{.syncBetween = true}`, and they behave as before.

The first new test makes three walks of 20 steps: one outside the pair search asked every step, one outside asked every fourth step, and one inside asked every fourth step. It compares each sparse reading with its counterpart inside the pair search, and also with the reading the fully questioned walker gave at the same step. The second comparison matters because two sparse walks could agree with each other and both be wrong. Position in the sparse list has to be mapped back to a step, so reading `i` belongs to index `(i + 1) * every - 1` of the full list.

The stop is the most interesting edge. The walker turns only for the first half of its steps, so in a 20-step walk it turns at indices 0 to 9 and is still from index 10. The questions at 7 and 11 straddle that change. The last step before the question at 11 has no turn in it, so the spin must be close to zero. A calculation reaching back to the question at 7 would include the turns at 8 and 9, 3.6 degrees in all, and report about 3.142 radians per second. I check this reading against zero directly, and I check the reading at index 3 against a quarter turn a second, so the test does not rest on comparisons alone.

The second new test combines sparse questions with moves pushed into the physics after each step. In that mode the walker is turned a further 45 degrees and `syncTransforms()` is called before any reading, so an unasked body sees both a step and a pushed pose several times over. With 8 steps and a question every fourth, the readings fall at indices 3 and 7. I don't state an absolute spin here, because the 45-degree turns enter the next step's motion; agreement with the other walks is the property to pin down.

Both new tests compare whole readings, as the first existing test does, so I put the three equality checks in an `expectSame` helper in the fixture and use it there too. The comparison stays exact and still covers velocity, spin and the point velocity. `SCOPED_TRACE` stays in the loops, so a failure reported from inside the helper still says which step it concerns.

Both new tests also assert the number of readings before indexing, so a wrong interval fails cleanly instead of reading past the end of a vector. The comment above `walk` has to change, since it promises a reading after each step, and I use the occasion to say that the turning lasts for the first half. The comment at the top gains the requirement that rare questions do not alter the answer. All of this stays within the tests and asks nothing new of the physics code, which the file's own rule already obliges to answer this way.

@@ -1,5 +1,6 @@
 // A kinematic body's speed and spin come from its moves; a body kept out of Bullet's pair search
-// works its spin out only when asked, and must answer exactly as one inside it.
+// works its spin out only when asked, and must answer exactly as one inside it, however rarely it
+// is asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,17 @@
     Vec3 velocity{0}, spin{0}, rim{0};
 };
 
+struct WalkOptions {
+    bool syncBetween = false;  // push another move into the physics after each step
+    int askEvery = 1;          // take a reading after every so many steps; the others go unasked
+};
+
 class PhysicsKinematicSpin : public skytest::PhysicsFixture {
 protected:
-    // A walker turning 90 degrees a second while it moves 2 m/s along x; with `crate`, a dynamic
-    // body it can meet far away keeps it in Bullet's pair search. Readings after each of `n` steps.
-    static std::vector<Reading> walk(bool crate, int n, bool syncBetween = false) {
+    // A walker moving 2 m/s along x, turning 90 degrees a second for the first half of its `n`
+    // steps; with `crate`, a dynamic body it can meet far away keeps it in Bullet's pair search.
+    // Readings after each step, or as rarely as the options say.
+    static std::vector<Reading> walk(bool crate, int n, WalkOptions options = {}) {
         engine().resetAll();
         Layers::reset();
         RigidBody* body = nullptr;
@@ -51,14 +58,21 @@
             t.translate({2 * Clock::kFixedStep, 0, 0}, Space::World);
             if (turning) t.rotate({0, 90 * Clock::kFixedStep, 0}, Space::World);
             steps(1);
-            if (syncBetween) {
+            if (options.syncBetween) {
                 // A move after the step, pushed into the physics at once: the speed is still the step's.
                 t.rotate({0, 45, 0}, Space::World);
                 engine().scene()->system<PhysicsWorld>().syncTransforms();
             }
-            out.push_back({body->velocity(), body->angularVelocity(), body->pointVelocity(t.position() + Vec3(0, 0, 1))});
+            if ((i + 1) % options.askEvery == 0)
+                out.push_back({body->velocity(), body->angularVelocity(), body->pointVelocity(t.position() + Vec3(0, 0, 1))});
         }
         return out;
+    }
+
+    static void expectSame(const Reading& a, const Reading& b) {
+        EXPECT_EQ(a.velocity, b.velocity);
+        EXPECT_EQ(a.spin, b.spin);
+        EXPECT_EQ(a.rim, b.rim);
     }
 };
 
@@ -69,9 +83,7 @@
     ASSERT_EQ(out.size(), in.size());
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].velocity, in[i].velocity);
-        EXPECT_EQ(out[i].spin, in[i].spin);
-        EXPECT_EQ(out[i].rim, in[i].rim);
+        expectSame(out[i], in[i]);
     }
     // Skip the first step: the walker's first move counts from where it was registered.
     EXPECT_NEAR(out[3].velocity.x, 2.0f, 1e-3f);
@@ -82,8 +94,8 @@
 
 TEST_F(PhysicsKinematicSpin, AMovePushedInBetweenStepsLeavesTheStepsSpin) {
     constexpr int n = 8;
-    const auto out = walk(false, n, true);
-    const auto in = walk(true, n, true);
+    const auto out = walk(false, n, {.syncBetween = true});
+    const auto in = walk(true, n, {.syncBetween = true});
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(out[i].spin, in[i].spin);
@@ -91,5 +103,42 @@
     }
 }
 
+TEST_F(PhysicsKinematicSpin, ABodyAskedNowAndThenAnswersForTheLastStepAlone) {
+    constexpr int n = 20;
+    constexpr int every = 4;
+    const auto always = walk(false, n);
+    const auto out = walk(false, n, {.askEvery = every});
+    const auto in = walk(true, n, {.askEvery = every});
+    ASSERT_EQ(always.size(), static_cast<size_t>(n));
+    ASSERT_EQ(out.size(), static_cast<size_t>(n / every));
+    ASSERT_EQ(in.size(), out.size());
+    for (int i = 0; i < n / every; ++i) {
+        const int step = (i + 1) * every - 1;
+        SCOPED_TRACE(step);
+        expectSame(out[i], in[i]);
+        expectSame(out[i], always[step]);
+    }
+    EXPECT_NEAR(out[0].spin.y, std::acos(-1.0f) / 2, 1e-3f) << "one step's turn, not four";
+    // It turns on steps 8 and 9, after the second reading, and is still from step 10.
+    EXPECT_NEAR(glm::length(out[2].spin), 0.0f, 1e-4f) << "the turns nobody asked about are over";
+}
+
+TEST_F(PhysicsKinematicSpin, MovesPushedInWhileNobodyAsksLeaveTheLastStepsSpin) {
+    constexpr int n = 8;
+    constexpr int every = 4;
+    const auto always = walk(false, n, {.syncBetween = true});
+    const auto out = walk(false, n, {.syncBetween = true, .askEvery = every});
+    const auto in = walk(true, n, {.syncBetween = true, .askEvery = every});
+    ASSERT_EQ(always.size(), static_cast<size_t>(n));
+    ASSERT_EQ(out.size(), static_cast<size_t>(n / every));
+    ASSERT_EQ(in.size(), out.size());
+    for (int i = 0; i < n / every; ++i) {
+        const int step = (i + 1) * every - 1;
+        SCOPED_TRACE(step);
+        expectSame(out[i], in[i]);
+        expectSame(out[i], always[step]);
+    }
+}
+
 } // namespace
 } // namespace sky
